The parent lookup tests in ControlLookups check labels whose report, pager and skipper are one and the same object, so a lookup that answers with the wrong kind of ancestor can still pass. Please cover trees where a group stands between the band and the report, including nested groups, a label placed on another label, and groups moved between reports. After a move, the nearest site should be checked along with the other lookups. The raising variants for pager and skipper also need checks, both when the parent exists and when it is missing.

The lookup tests compare tuples of ancestors, and the weakness lies in the values of those tuples. In the nested report test, the label expects `inner` as its report, its pager and its skipper. In the move test, it expects `&second` three times, then `&first` three times, then three null pointers. One object plays three roles each time, so these expectations cannot tell the three lookups apart.

Suppose `ParentPager` mistakenly returned the nearest skipper. For the label in the nested report, the present expectation is `inner` for both, and the nearest skipper is `inner`, so the comparison passes. After the move to `secondBand`, the wrong answer is `&second`, which is also what the tuple holds. The mistake goes unnoticed in both places, although such a lookup would give a control inside a group the wrong print cursor.

A group is the natural way to separate the roles. `TRLCustomGroup` derives from `TRLCustomPager` but not from `TRLCustomSkipper`, so a label on a band in a group has the group as its pager, while its skipper and report lie further up. With the same mistaken `ParentPager`, the new group test expects `innerGroup` and receives `&report`, so it fails at once.

I nest one group inside another, because a single group leaves one more mistake open: a walk that stops at the outermost group instead of the nearest. With two of them, the label must answer `innerGroup`, the inner group must answer `outerGroup` as its own pager, and the outer group must answer `&report`. The inner group has no band above it, so its `ParentBand` must be null even though it is a band set itself.

The same test places a second label on the first one. A plain control belongs to none of the engine's families, so a walk has to pass over it, and both labels must have the same place. I compare the two results directly, because that equality is the rule I want to pin down, and the first label's place is already compared with explicit values.

The move test has a gap of its own. Its local `place` lambda gathers report, pager, band and skipper but leaves out `ParentSite`, which only the nested report test compares. A site that is remembered wrongly after a move would therefore pass. A control records onto the surface of its nearest site, so this is the lookup whose stale answer would put the text on the wrong surface.

I could add the site to the lambda and leave it local, but the group tests need the same five answers, and a copy per test could drift apart in its order. So I move the gathering into `PlaceOf` in the anonymous namespace and use it in the existing lookup tests as well. The nested report expectation changes its order to match, with the same five values as before. The move expectations keep their order and gain the site at the end.

The initial assertions of the move test become one comparison of the whole place. Today they ask only for the report and the skipper before the first move. The comment above them says that the questions come first so that a lookup that remembers has something to remember, and this purpose is served better when all five lookups are asked. The values for report and skipper are still `&first`, so nothing that was checked is lost.

The raising variants are checked only for the report, and only when it is missing. Their declarations promise the same answer as the plain lookups and an error when there is none. `ExpectRequiredParentsFound` compares the three of them with the plain lookups, and I call it where a group separates the pager from the skipper, in the nested report, and after the band's move into the first report. For the band outside any report, I add a throw check for the pager and one for the skipper beside the existing one. I do not compare the message text, because the exception type is what the existing check relies on.

A second new test moves a whole group, with its band and label, from one report to another. Before the move, the label's place is `&first`, `group`, `band`, `&first`, `band`. Afterwards, only the first and fourth values become `&second`. This catches a lookup that fails to refresh the report, and equally one that forgets the pager although the pager moved along with the label. The present move test cannot show the latter, because there the pager changes at every step.

The group then goes into a nested report on a band of the first report, and that band moves to the second report. The label's report remains `inner` through this last step, since the nearest report has not changed, while the pager of `inner` itself has to become `&second`. I also ask for the label's `Owner`, which is the top of the tree and so must be `&second`. That is where the move shows for the label, although its five lookups stay as they were.

In the last part of the move test, `secondBand` returns to the second report and its temporary parent `loose` is deleted. I compare the place right after that deletion and before `Prepare` runs. If a lookup still held the deleted band as an ancestor, the failure would then appear as a plain mismatch instead of a strange result during printing. The checks that follow, on the prepared texts, stay untouched.

I considered printing grouped records to show the same separation, but that would bring in group keys and page layout, and a failure there would not point at a lookup. Plain trees are enough, because the lookups depend on the parents alone. For the groups themselves, I ask for report, pager, skipper and band, and I leave out the site, since whether a site counts as its own nearest site is a separate question. Probably it does not, as only `ParentReport` is documented to answer with the control itself, but this work does not need to settle it.

@@ -38,6 +38,20 @@
     using TRLReport::TRLReport;
 };
 
+// What the lookups up the tree answer for a control, always in this order.
+auto PlaceOf(const TRLCustomControl* control) {
+    return std::tuple(control->ParentReport(), control->ParentPager(), control->ParentBand(),
+                      control->ParentSkipper(), control->ParentSite());
+}
+
+// The lookups that raise for a missing parent must find the same ones as those that answer null.
+void ExpectRequiredParentsFound(const TRLCustomControl* control) {
+    EXPECT_EQ(std::tuple(&control->RequireParentReport(), &control->RequireParentPager(),
+                         &control->RequireParentSkipper()),
+              std::tuple(control->ParentReport(), control->ParentPager(),
+                         control->ParentSkipper()));
+}
+
 } // namespace
 
 TEST(ControlKinds, AgreeWithDynamicCastForEveryRegisteredClass) {
@@ -75,13 +89,59 @@
     auto* innerBand = AddBand(inner, QStringLiteral("Inner"), btDetail, 0, 20);
     auto* label = new FixedLabel(innerBand, QStringLiteral("x"));
 
-    EXPECT_EQ(std::tuple(label->ParentReport(), label->ParentBand(), label->ParentPager(),
-                         label->ParentSkipper(), label->ParentSite()),
-              std::tuple(inner, innerBand, inner, inner, innerBand));
+    EXPECT_EQ(PlaceOf(label), std::tuple(inner, inner, innerBand, inner, innerBand));
+    ExpectRequiredParentsFound(label);
     // A report is its own report, but its pager and band are the outer ones.
     EXPECT_EQ(std::tuple(inner->ParentReport(), inner->ParentPager(), inner->ParentBand()),
               std::tuple(inner, &outer, outerBand));
     EXPECT_EQ(outerBand->ParentReport(), &outer);
+}
+
+// A group is a pager but no skipper: what stands in it has the group as its pager, and its
+// skipper and report further up.
+TEST(ControlLookups, GroupsArePagersBelowTheirReport) {
+    TRLReport report;
+    auto* outerGroup = new TRLGroup(&report);
+    auto* innerGroup = new TRLGroup(outerGroup);
+    auto* band = AddBand(innerGroup, QStringLiteral("Detail"), btDetail, 0, 20);
+    auto* label = new FixedLabel(band, QStringLiteral("x"));
+    auto* labelOnLabel = new FixedLabel(label, QStringLiteral("y"));
+
+    EXPECT_EQ(PlaceOf(label), std::tuple(&report, innerGroup, band, &report, band));
+    ExpectRequiredParentsFound(label);
+    // A parent that is of no family is passed over.
+    EXPECT_EQ(PlaceOf(labelOnLabel), PlaceOf(label));
+
+    // A group's own pager is the one above it.
+    EXPECT_EQ(std::tuple(innerGroup->ParentReport(), innerGroup->ParentPager(),
+                         innerGroup->ParentSkipper()),
+              std::tuple(&report, outerGroup, &report));
+    EXPECT_EQ(outerGroup->ParentPager(), &report);
+    EXPECT_EQ(innerGroup->ParentBand(), nullptr);
+}
+
+// A moved group stays the pager of what it holds, while the skipper and the report change.
+TEST(ControlLookups, FollowGroupsMovedBetweenReports) {
+    TRLReport first;
+    TRLReport second;
+    auto* group = new TRLGroup(&first);
+    auto* band = AddBand(group, QStringLiteral("Detail"), btDetail, 0, 20);
+    auto* label = new FixedLabel(band, QStringLiteral("x"));
+    ASSERT_EQ(PlaceOf(label), std::tuple(&first, group, band, &first, band));
+
+    group->SetParent(&second);
+    EXPECT_EQ(PlaceOf(label), std::tuple(&second, group, band, &second, band));
+
+    // Into a nested report, whose band then moves: the label's report is still the nested one.
+    auto* host = AddBand(&first, QStringLiteral("Host"), btDetail, 0, 40);
+    auto* inner = new TRLReport(host);
+    group->SetParent(inner);
+    EXPECT_EQ(PlaceOf(label), std::tuple(inner, group, band, inner, band));
+    EXPECT_EQ(inner->ParentPager(), &first);
+    host->SetParent(&second);
+    EXPECT_EQ(PlaceOf(label), std::tuple(inner, group, band, inner, band));
+    EXPECT_EQ(inner->ParentPager(), &second);
+    EXPECT_EQ(label->Owner(), &second);
 }
 
 // Everything below a moved control answers for its new place, not only the control itself.
@@ -92,30 +152,29 @@
     auto* secondBand = AddBand(&second, QStringLiteral("Detail"), btDetail, 0, 20);
     auto* label = FieldLabel(firstBand, QStringLiteral("Name"));
     // Asked before the moves, so that a lookup that remembers has something to remember.
-    ASSERT_EQ(label->ParentReport(), &first);
-    ASSERT_EQ(label->ParentSkipper(), &first);
+    ASSERT_EQ(PlaceOf(label), std::tuple(&first, &first, firstBand, &first, firstBand));
 
-    auto place = [&] {
-        return std::tuple(label->ParentReport(), label->ParentPager(), label->ParentBand(),
-                          label->ParentSkipper());
-    };
     label->SetParent(secondBand);
-    EXPECT_EQ(place(), std::tuple(&second, &second, secondBand, &second));
+    EXPECT_EQ(PlaceOf(label), std::tuple(&second, &second, secondBand, &second, secondBand));
 
     // The band moves with the label on it.
     secondBand->SetParent(&first);
-    EXPECT_EQ(place(), std::tuple(&first, &first, secondBand, &first));
+    EXPECT_EQ(PlaceOf(label), std::tuple(&first, &first, secondBand, &first, secondBand));
+    ExpectRequiredParentsFound(label);
 
     // Out of every report: nothing encloses it, and it never counts as preparing.
     auto* loose = new TRLBand(nullptr);
     secondBand->SetParent(loose);
-    EXPECT_EQ(place(), std::tuple(nullptr, nullptr, secondBand, nullptr));
+    EXPECT_EQ(PlaceOf(label), std::tuple(nullptr, nullptr, secondBand, nullptr, secondBand));
     EXPECT_FALSE(label->IsPreparing());
     EXPECT_THROW(label->RequireParentReport(), TRLException);
+    EXPECT_THROW(label->RequireParentPager(), TRLException);
+    EXPECT_THROW(label->RequireParentSkipper(), TRLException);
 
     // Back into the second report for a run: its state and its record are the ones seen.
     secondBand->SetParent(&second);
     delete loose;
+    EXPECT_EQ(PlaceOf(label), std::tuple(&second, &second, secondBand, &second, secondBand));
     bool preparingSeen = false;
     label->OnText = [&](TRLCustomControl& sender, QString& text, bool&) {
         // The other report's controls stay in design state meanwhile.
